Seen from far away, the Mount and Mountain textures lose their mixture of snow and rock. Once the filter is wide enough to flatten the terrain, the whole frame turns either pure snow or bare rock, depending on which side of the snow line the mid height falls. The snow also brightens, because its roughness fades to nothing. A distant mountain should keep the average snow cover and the average snow brightness of its close-up picture. Close-up lookups, the alpha (the terrain's height), and the colours as the scene gives them should stay as they are.

The picture starts from `height`, which is 0.5 plus half the `amplitude` times a fractal sum. That sum receives the filter width `w`, and levels whose features are smaller than the footprint fade to the noise's mean, which is 0. For the height itself this is correct filtering. The average of 0.5 plus something centred on 0 is 0.5, so a distant lookup gets the right height and the right alpha.

The snow does not follow the same rule. It comes from `smooth_step(snow_line - band, snow_line, height)`, which is a threshold on the filtered height. The average of a threshold over an area is not the threshold of the average. When the terrain has faded, `height` is 0.5 everywhere, and the fractal in the snow line has faded as well. Every point of the frame then gets the same answer, and for most settings that answer is exactly 0 or exactly 1.

Some numbers show how abrupt this is. With `snow_dropoff` 2 and `snow_border_ratio` 0, `band` is 0.05. A `snow_line` of 0.5 gives `smooth_step(0.45, 0.5, 0.5)`, which is 1, so the far mountain is all snow. A `snow_line` of 0.56 gives `smooth_step(0.51, 0.56, 0.5)`, which is 0, so it is all rock. Close up, those two settings differ only by a modest shift of the snow's edge, yet at a distance they give opposite pictures.

The snow's brightness has a smaller version of the same fault. It is 1 minus 0.3 times `snow_roughness` times `std::fabs(mottle)`. The mottling averages to 0, but its absolute value does not, so the snow is darkened on average close up and not at all far away. The rock is different: its factor is 1 plus a multiple of the signed `mottle`, so fading to 0 leaves it at its average, apart from the rare case where `std::max` cuts it at 0.

The remedy is to measure the two averages that filtering gets wrong, and to move towards them as the pattern disappears. One is the share of the ground that snow covers, the other is the mean absolute mottling. Both depend only on the texture's parameters over its frame, so they can be worked out once in the init routine and kept in `DerivedValues`, whose `value` array exists for such numbers. The calculation still allocates nothing and writes nothing to the record.

The shared header offers a shorter route, `init_with_mean` together with `fade_to_mean`, which moves the finished colour to the mean colour. I prefer not to use it here, because `rock_color` and `snow_color` can be nested textures. A picture used as the rock's colour may still have visible detail when the terrain's own pattern is gone, and averaging the final colour would erase it. Fading only the cover and the mottling leaves both colours looked up at the call's own point.

Another possibility is to widen `band` by the spread of the levels that have faded. That would follow the footprint more closely, but it needs to know how much each level contributes, and it does not account for the slope test that also removes snow. Measuring the cover after the whole rule has run includes the slope, the rough snow line and any nested parameter without a separate formula for each.

To measure the ground without filtering, the ground has to be separable from the colouring. I therefore split the calculation: one function takes an explicit filter width and returns the height, the snow and the mottling, and the calculation colours what it returns. The measuring function calls it with a width of 0 instead of asking `filter_width`, because `bluroffset` can make that width positive even for an unfiltered lookup. The means then describe the sharp pattern whatever blur the scene requests.

`surface_mean` does the averaging, but its default grid of 32 is a poor match for this noise. It samples cell centres, so u is (i + 0.5) / 32. The terrain has 2 cells across at level 0, hence 64 at level 5, and there the sample lands on 2i + 1, a whole number, where gradient noise is 0. All finer levels vanish at those points too. With a `rock_roughness` near 1 they carry much of the spread, so the measured cover would be biased. A grid of 33 avoids this except at its middle point.

The fade should follow the pattern that each quantity depends on. Snow follows the terrain's coarsest level, so its weight is `level_weight` at 2 cells per frame: 1 up to a footprint of 1/8 of the frame and 0 from 1/4. The mottling follows the grain, at 8 cells per frame, so its weight leaves 1 at 1/32 and reaches 0 at 1/16. The bases become named constants, because the fractals and the fades must agree on them.

The blend is written as the weight times the value plus the remaining weight times the mean. This matters for close views: at a weight of 1 it returns the value exactly, whereas adding a weighted difference to the mean could change the last bit. Lookups with a footprint of at most 1/32 of the frame therefore keep their present colours, and the snow cover alone stays unchanged up to 1/8.

Take a scene with rock (120, 90, 70), snow 255, `snow_roughness` 0.4 and a `snow_line` that settles at 0.5, seen with a footprint of half a frame. At present the cover is 1 and `mottle` is 0, so the result is (255, 255, 255). Suppose the measured cover is 0.4 and the mean absolute mottling is 0.25. The snow's factor becomes 0.97, and the mixture is about (171, 153, 141). The alpha is 0.5 in both cases.

Two approximations remain. Cover and brightness are averaged separately, so any correlation between them is lost, but the brightness term is small. A nested texture that drives the snow's altitude is averaged along with the rest of the rule once the terrain has faded. Both names need the same init routine, otherwise a scene would look different under the synonym. The cost is 1089 unfiltered evaluations each time a texture is initialised, which should be small beside rendering a frame.

A test should compare a very wide lookup with the average of many unfiltered ones across the frame, for a snow altitude slightly below the mid height and one slightly above it. The two far colours should lie close to their averages instead of at opposite extremes. It should also pin that an unfiltered lookup keeps its present colour, that alpha is unchanged at every width, and that `Mount` and `Mountain` agree. A case with `rock_roughness` 1 would guard the choice of grid.

@@ -9,7 +9,9 @@
 // none above `snow_max_slope` (slopes in height per frame, / 8). Rock is
 // `rock_color` mottled by a fractal of ratio `rock_fractal_ratio` and
 // strength `rock_amplitude`; the snow's brightness varies by
-// `snow_roughness`. Levels finer than the filter fade out.
+// `snow_roughness`. Levels finer than the filter fade out; as the coarsest
+// go, the snow's cover and brightness settle at their means over the frame,
+// so that a mountain seen from afar keeps its mixture of snow and rock.
 #include <algorithm>
 #include <cmath>
 #include "base/vecmath.h"
@@ -99,14 +101,37 @@
 constexpr float kSlopeStep = 1.0f / 256.0f;
 constexpr int kSlopeLevels = 2;
 
-void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
-    float u = call.u, v = call.v, w = filter_width(texture, call);
+// Cells across the frame at level 0 of the terrain and of the rock's grain,
+// the last of their levels to fade under a widening filter.
+constexpr float kTerrainBase = 2.0f;
+constexpr float kGrainBase = 8.0f;
+
+// The frame's means among the derived values: the share of the ground that
+// snow covers, and the size of the mottling, which darkens the snow.
+constexpr int kMeanSnow = 0;
+constexpr int kMeanMottle = 1;
+// Points across the grid the means are taken on. It is odd because the cell
+// centres of a grid of 32 fall on the lattice points of the terrain's finer
+// levels, where the noise is 0, and would miss what those levels add.
+constexpr int kMeanGrid = 33;
+
+// The ground at a point: the terrain's height, the snow on it (0 bare rock,
+// 1 covered) and the mottling, in [-1, 1].
+struct Ground {
+    float height = 0.0f;
+    float snow = 0.0f;
+    float mottle = 0.0f;
+};
+
+// The ground at the call's (u, v) under a filter `w` wide.
+Ground ground_at(const AR_TextureInfo& texture, const TextureCall& call, float w) {
+    float u = call.u, v = call.v;
     int levels = static_cast<int>(parameter_scalar(texture, k_level_max));
     float amplitude = parameter_number(texture, k_amplitude, call);
     pattern::Fractal terrain{.first = 0,
                              .last = levels,
                              .ratio = parameter_number(texture, k_rock_roughness, call),
-                             .base = 2.0f,
+                             .base = kTerrainBase,
                              .seed = 41};
     float height = 0.5f + 0.5f * amplitude * pattern::fractal2(u, v, w, terrain, 1);
 
@@ -120,6 +145,9 @@
                           pattern::fractal2(u, v, w, line, 1);
     float band = 0.1f / std::max(parameter_number(texture, k_snow_dropoff, call), 1e-3f) *
                  (1.0f + std::max(0.0f, parameter_number(texture, k_snow_border_ratio, call)));
+    // The step sees only what the filter leaves of the height: once the
+    // terrain has faded it gives one answer for the whole frame, which is
+    // why calculate moves the snow to its mean by then.
     float snow = pattern::smooth_step(snow_line - band, snow_line, height);
     // The slope only decides where snow could lie: below the snow line the
     // three lookups it takes are saved.
@@ -139,26 +167,67 @@
     pattern::Fractal grain{.first = 0,
                            .last = std::min(levels, 1),
                            .ratio = parameter_number(texture, k_rock_fractal_ratio, call),
-                           .base = 8.0f,
+                           .base = kGrainBase,
                            .seed = 43};
     float mottle = pattern::fractal2(u, v, w, grain, 1);
+    return Ground{.height = height, .snow = snow, .mottle = mottle};
+}
+
+// The unfiltered ground in the form surface_mean averages: the snow in `r`,
+// the size of the mottling in `g`.
+void measure_ground(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    Ground ground = ground_at(texture, call, 0.0f);
+    out.r = ground.snow;
+    out.g = std::fabs(ground.mottle);
+}
+
+// The init routine: the parameters, then the frame's means that follow from
+// them.
+bool init_mount(AR_TextureInfo& texture) {
+    if (!init_procedure_parameters(texture)) return false;
+    TextureColour mean = surface_mean(texture, measure_ground, kMeanGrid);
+    DerivedValues& derived = procedure_derived(texture);
+    derived.value[kMeanSnow] = mean.r;
+    derived.value[kMeanMottle] = mean.g;
+    return true;
+}
+
+// A value that follows a pattern of `base` cells across the frame, moved to
+// its mean as a filter `w` wide fades that pattern; the value itself, to the
+// last bit, while the pattern is whole.
+float settle(float value, float mean, float base, float w) {
+    float keep = pattern::level_weight(base, w);
+    return keep * value + (1.0f - keep) * mean;
+}
+
+void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    float w = filter_width(texture, call);
+    Ground ground = ground_at(texture, call, w);
+    const DerivedValues& derived = procedure_derived(texture);
+    float snow = settle(ground.snow, derived.value[kMeanSnow], kTerrainBase, w);
+
+    // The rock varies to both sides of its colour, so its mottling may fade
+    // to 0. The snow is only ever darkened, by an amount with a mean of its
+    // own.
+    float mottle = ground.mottle;
+    float snow_mottle = settle(std::fabs(mottle), derived.value[kMeanMottle], kGrainBase, w);
     Triple rock = scale(
         parameter_colour(texture, k_rock_color, call),
         std::max(0.0f, 1.0f + 0.5f * parameter_number(texture, k_rock_amplitude, call) * mottle));
     Triple white =
         scale(parameter_colour(texture, k_snow_color, call),
               std::clamp(1.0f - 0.3f * parameter_number(texture, k_snow_roughness, call) *
-                                    std::fabs(mottle),
+                                    snow_mottle,
                          0.0f, 1.0f));
     colour_result(pattern::mix(rock, white, snow), out);
-    out.alpha = std::clamp(height, 0.0f, 1.0f);
+    out.alpha = std::clamp(ground.height, 0.0f, 1.0f);
 }
 
 }  // namespace
 
-const AR_TextureProcedure kMountProcedure =
-    procedure_row("Mount", kTable, calculate, TEXTURE_SURFACE);
-const AR_TextureProcedure kMountainProcedure =
-    procedure_row("Mountain", kTable, calculate, TEXTURE_SURFACE);
+const AR_TextureProcedure kMountProcedure = procedure_row(
+    "Mount", kTable, calculate, TEXTURE_SURFACE, false, eval_procedure_parameters, init_mount);
+const AR_TextureProcedure kMountainProcedure = procedure_row(
+    "Mountain", kTable, calculate, TEXTURE_SURFACE, false, eval_procedure_parameters, init_mount);
 
 }  // namespace sky
